The thumbnail work file is filled only from the part of the damaged AVI that lies in one input window, at the single point where that window is searched. If no JPEG picture starts there, or the search is never reached because the start of the file is damaged, the thumbnail stays empty even though the repair goes on to keep JPEG picture chunks. When thumbnails are wanted and none has been made, take one from the first kept picture chunk that is a JPEG of reasonable size. Thumbnails found today must stay as they are.

WriteThumbnail searches from p to in_.End() for the bytes FF D8 FF, and then for the first FF D9 after them. It writes that range to thumb_. If it finds no start marker it returns without writing, so the file created for the thumbnail stays empty. Nothing in the function tries again later.

The function is called where the codec is taken from p + 112 and the frame time from p + 32, which is probably the handler for the RIFF code at the head of the file. The call therefore depends on two things. That handler has to be reached, and a picture has to start before the window ends. The window is 333,333 bytes long, which is small next to a long header region with filler.

Neither condition says whether the movie has usable pictures. A damaged file may well have lost its first bytes, and the repair is meant for exactly such files. The places where a picture chunk is accepted know much more: the position of the chunk's data, its size field, and that the chunk goes into the output. A thumbnail taken there also shows a picture that the repaired file really contains.

So I keep the early search as it is and add a second source. When a video chunk is kept, ThumbnailFromPicture looks at its data and writes the thumbnail if none exists yet. There are two places where a chunk is counted and indexed, one for a chunk directly after the movi code and one for every other stream chunk. Both need the call, because the first picture of a file can arrive through either.

I considered calling WriteThumbnail itself from those two places. It searches everything up to the end of the window, so on a movie that is not JPEG it would go through the window again for every picture chunk, and it could take a chance FF D8 FF inside compressed data for a picture. The chunk path instead requires the chunk's data to begin with the start marker, which costs a three-byte comparison. StartsJpeg holds that comparison, and the search uses it too.

The marker search itself is the same work in both cases, so I move it into FindJpeg, which takes a span and returns the picture's part of it. WriteThumbnail hands it the same range as before, from p to the window's end, and writes the result if it is not empty. The loops keep their bounds: three bytes must remain for a start marker, two for an end marker, and a missing end marker still means everything up to the end of the range. An early thumbnail therefore has the same bytes as today.

Whether a thumbnail already exists can be read from thumb_. OutputFile::Position gives the append position, which is zero until something has been written, so no separate flag is needed. I also check Error, because after a failed write the position may still be zero, and each later picture would then be prepared and written in vain. A good early thumbnail makes every later call return at once.

A picture may go on past the window. ChunkData returns only the bytes the window holds, cut at its end, and a thumbnail made from those alone would lose the lower part of the image. When the span is shorter than the size field, I read the whole chunk from source_ into a vector. This is a positional read, so it does not move the window and leaves p valid for the AddIndexEntry call that follows. If the read returns fewer bytes than asked for, nothing is written and the next picture gets its chance.

Reading a whole chunk needs an upper bound, because the size field is 32 bits wide and comes from a damaged file. I set kMaxThumbnail to 16 MiB, which is ample for one JPEG frame. A larger chunk is still copied into the repaired file as usual, and only the thumbnail passes over it. The limit applies to this second source alone, since the early search is already bounded by the window.

Take an input whose RIFF code is overwritten and whose first picture chunk has its code at position 2,058, with a size field of 20,001 and data that starts with FF D8 FF. In the stream-chunk handler pos is 2,060, so the data begins at pos + 6, which is 2,066. Assuming the early search is never reached, today the chunk is counted and indexed and the thumbnail has 0 bytes. With the new call, head holds all 20,001 bytes if the window covers them. If FF D9 sits at offsets 19,990 and 19,991 of the data, the thumbnail gets 19,992 bytes and the trailing filler is left out.

Now take a picture of 500,000 bytes in a window that starts at the chunk's code. The window ends 333,333 bytes after that code, and the 8-byte chunk header comes first, so head has 333,325 bytes. That is less than 500,000, so the whole picture is read from the source and searched, and the thumbnail is not cut at the window. If instead the data begins with 00 00 00 01, as an H.264 stream may, StartsJpeg is false and nothing is read or written.

Some details follow from where the calls stand. They come after the WouldPassLimit check, so a chunk that ends the run for size does not touch the thumbnail. They test thumbnails_, so callers that pass false still get an empty thumbnail file, and they leave sound chunks out, by type in one handler and by st_.curVideo in the other. FindJpeg's rule of stopping at the first end marker also holds for chunks, so a frame with another JPEG embedded in its header would be cut at the inner one, just as the early search would cut it today.

The repaired AVI does not depend on any of this: the counters, the index entries and the running sizes are computed as before. A failed thumbnail write is noted in thumb_, which WriteError already consults, and that matters only for a run that fails anyway. A caller can notice one thing, namely that `$tmp$.bmp` now has content in cases where it used to be empty.

The tests already run the engine on bytes in memory with thumbnails turned on, which suits this well. One case should damage the RIFF code of a small MJPEG file and expect the thumbnail to equal the first kept picture up to its end marker. A second should put more than a window of filler before the pictures and use a frame larger than the window, to pin down the read from the source. A third should place a picture near the start and check that the early thumbnail is not replaced or extended, and a movie without JPEG pictures should still give an empty file.

@@ -18,6 +18,9 @@
 // Bytes any test at the scan position may read past it; the window is
 // refilled before a test could read past its end.
 constexpr uint64_t kProbe = 128;
+// A picture chunk larger than this gives no thumbnail; its size field comes
+// from a damaged file, and the whole picture may have to be read for it.
+constexpr uint32_t kMaxThumbnail = uint32_t(16) << 20;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -32,6 +35,55 @@
 constexpr std::array<bool, 256> kCodeStarts = MakeCodeStarts();
 
 bool IsStreamType(uint16_t t) { return t == dc_AVI || t == db_AVI || t == xx_AVI || t == wb_AVI; }
+
+bool StartsJpeg(std::span<const uint8_t> data) {
+  return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The first JPEG picture in `data`: from its start marker to the first end
+// marker after it, or to the end of `data` when there is none. Empty when no
+// picture starts in `data`.
+std::span<const uint8_t> FindJpeg(std::span<const uint8_t> data) {
+  const uint8_t* const end = data.data() + data.size();
+  const uint8_t* start = nullptr;
+  for (const uint8_t* q = data.data(); q + 3 <= end; ++q) {
+    q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(end - q)));
+    if (!q || q + 3 > end) break;
+    if (StartsJpeg({q, size_t(end - q)})) {
+      start = q;
+      break;
+    }
+  }
+  if (!start) return {};
+  const uint8_t* stop = end;
+  for (const uint8_t* q = start + 2; q + 2 <= end; ++q) {
+    q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(end - q)));
+    if (!q || q + 2 > end) break;
+    if (q[1] == 0xD9) {
+      stop = q + 2;
+      break;
+    }
+  }
+  return {start, size_t(stop - start)};
+}
+
+// Makes the thumbnail from a kept picture chunk when there is none yet.
+// `head` is what the window holds of the chunk's `size` data bytes, which
+// start at input position dataPos. A chunk that is no JPEG picture leaves
+// the thumbnail to a later one.
+void ThumbnailFromPicture(std::span<const uint8_t> head, const ScanSource& source, uint64_t dataPos,
+                          uint32_t size, OutputFile& thumb) {
+  if (thumb.Position() != 0 || thumb.Error() != 0) return;
+  if (!StartsJpeg(head) || size > kMaxThumbnail) return;
+  std::vector<uint8_t> whole;
+  if (head.size() < size) {  // the picture goes on past the window
+    whole.resize(size);
+    if (source.ReadAt(dataPos, whole.data(), whole.size()) != int64_t(size)) return;
+    head = whole;
+  }
+  const std::span<const uint8_t> jpeg = FindJpeg(head);
+  if (!jpeg.empty()) thumb.Write(jpeg.data(), jpeg.size());
+}
 
 }  // namespace
 
@@ -371,27 +423,9 @@
 }
 
 void CRepairAVI::WriteThumbnail(const uint8_t* p) {
-  const uint8_t* end = p + (in_.End() - st_.ullScanPos);
-  const uint8_t* start = nullptr;
-  for (const uint8_t* q = p; q + 3 <= end; ++q) {
-    q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(end - q)));
-    if (!q || q + 3 > end) break;
-    if (q[1] == 0xD8 && q[2] == 0xFF) {
-      start = q;
-      break;
-    }
-  }
-  if (!start) return;
-  const uint8_t* stop = end;
-  for (const uint8_t* q = start + 2; q + 2 <= end; ++q) {
-    q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(end - q)));
-    if (!q || q + 2 > end) break;
-    if (q[1] == 0xD9) {
-      stop = q + 2;
-      break;
-    }
-  }
-  thumb_.Write(start, size_t(stop - start));
+  // p is the scan position; the search ends with the window.
+  const std::span<const uint8_t> jpeg = FindJpeg({p, size_t(in_.End() - st_.ullScanPos)});
+  if (!jpeg.empty()) thumb_.Write(jpeg.data(), jpeg.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +436,8 @@
     Step();
     return Next::Scan;
   }
+  // When no picture starts in this window, the first kept JPEG picture chunk
+  // gives the thumbnail.
   if (thumbnails_) WriteThumbnail(p);
   facts_.SetCodec(p + 112);
   facts_.microSecPerFrame = ReadLE32(p + 32);
@@ -698,6 +734,8 @@
   }
   if (WouldPassLimit(S + 12)) return Next::Fail;
   if (rebuild_) rebuild_->Add(p + 4, size, ChunkData(p + 12, pos + 12, size));
+  if (thumbnails_ && type != wb_AVI)
+    ThumbnailFromPicture(ChunkData(p + 12, pos + 12, size), *source_, pos + 12, size, thumb_);
   if (type == wb_AVI) st_.nAudioChunks++;
   else st_.nVideoChunks++;
   st_.dataStarted = true;
@@ -775,6 +813,8 @@
   }
   if (WouldPassLimit(S + 8)) return Next::Fail;
   if (rebuild_) rebuild_->Add(p - 2, size, ChunkData(p + 6, pos + 6, size));
+  if (thumbnails_ && st_.curVideo)
+    ThumbnailFromPicture(ChunkData(p + 6, pos + 6, size), *source_, pos + 6, size, thumb_);
   if (st_.curVideo) st_.nVideoChunks++;
   else st_.nAudioChunks++;
   AddIndexEntry(p - 2, uint32_t(st_.bRelOff), size);
